The image decoding tests check less of the picture than they appear to. For translucent pixels, the pixel test compares alpha and red but ignores green and blue, so a rounding or premultiplication fault in those two channels goes unnoticed. The test that decodes from the middle of a stream looks at the status and width but at neither the height nor any pixel. Please have translucent pixels compared in every colour channel, and have the mid-stream test confirm the height and sample pixels of the decoded picture. A failing pixel should be reported with its position.

The pixel loop in `DecodesPngPixelsExactly` has three levels of strictness. An opaque pixel is compared as a whole through `GetValue`, a fully transparent one by alpha only, and a translucent one by alpha and red with a tolerance of 2. The first two are right, because opaque colours survive exactly and no colour survives at alpha 0. The third is simply incomplete: green and blue of a translucent pixel are never looked at.

Take the second pixel of the list, 0x80204060. Premultiplied at alpha 0x80, its green of 64 is stored as about 32, and reading it back should give roughly 64 again. If the conversion back were missed for green, `GetPixel` would return about 32. Under the present lines that passes, because red is still near 32 and nothing else is compared. With green and blue checked too, 32 against 64 is far outside the tolerance of 2 and the test fails. The opaque pixels cannot reveal this, since premultiplication by full alpha changes nothing.

The tolerance itself needs no change. The existing comment explains that at alpha 0x40 one stored step is worth about 4 in the colour, so rounding moves it by up to about 2. That argument concerns the alpha and not the channel, so it holds for green and blue as it does for red. At alpha 0x80 a stored step is worth about 2, and the error is smaller still.

`DecodingStartsAtTheStreamPosition` has a wider gap. It puts three stray bytes before a 5 by 4 PNG, seeks past them, and then checks only the status and the width of 5. The height is not compared, and neither is any content. The picture is also painted with cairo's default source, which is opaque black, and a default `Color` is 0xFF000000 as well. A pixel check against that picture would therefore prove little, so I want one with recognisable colours: 0xFF102030 everywhere except the last pixel, which is 0xFF00FF00. Both values are opaque, so they can be compared exactly.

Since two tests now need the same comparison rules, I move them into one function, `ExpectPixel`, rather than adding two lines to the loop and writing a second comparison for the stream test. It takes the bitmap, a position and an un-premultiplied 0xAARRGGBB value, and picks the strictness from the alpha as the loop does now. A `SCOPED_TRACE` with the column and row replaces the bare index that the loop streams into its messages, so index 4 is reported as pixel 1, 1. The comment on the pixel list says that the kinds are compared differently below, so it has to point at the function instead.

One detail shifts with the move. `ASSERT_EQ` on the status of `GetPixel` now leaves the function and not the whole test. The failure is still recorded, the remaining pixels are still examined, and the loop always reaches `delete bitmap`. I consider that slightly better than before.

`Image` has no way to read a pixel, whereas `Bitmap` has `GetPixel`. I could draw the image onto a canvas, but then the test would also depend on how `DrawImage` samples. Replacing `Image` with `Bitmap` would give up the check that the `Image` constructor respects the position. So I keep the `Image`, seek to offset 3 again, and decode a `Bitmap` from the same bytes before the stream is released. This covers both constructors. `Bitmap` derives from `Image`, whose contract is to decode from the current position, so it should behave the same; the two probably share their decoding code.

The corner pixels are the useful samples there: (0, 0) must be 0xFF102030 and (4, 3) must be 0xFF00FF00. Under the present lines a decoder that returned a blank picture 5 wide with an Ok status would pass, while under the new ones it fails at both corners. The bitmap's status is asserted first, so that a failed decode is reported as such and not as a pair of wrong pixels. The existing status and width checks on the image stay, with the height of 4 beside them.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace Gdiplus;
+
+// Checks one pixel in all its channels against an un-premultiplied 0xAARRGGBB value.
+void ExpectPixel(const Bitmap& bitmap, int x, int y, uint32_t expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    Color c;
+    ASSERT_EQ(bitmap.GetPixel(x, y, &c), Ok);
+    EXPECT_EQ(c.GetA(), expected >> 24);
+    if (c.GetA() == 255) {
+        EXPECT_EQ(c.GetValue(), expected);
+    } else if (c.GetA() > 0) {  // premultiplied storage rounds translucent colours
+        // At alpha 0x40 one step of the stored value is worth about 4 in the colour, so rounding
+        // can move it by up to about 2. With alpha 0 no colour survives, and only the alpha is
+        // compared.
+        EXPECT_NEAR(c.GetR(), (expected >> 16) & 0xFF, 2);
+        EXPECT_NEAR(c.GetG(), (expected >> 8) & 0xFF, 2);
+        EXPECT_NEAR(c.GetB(), expected & 0xFF, 2);
+    }
+}
 
 // Takes one stream through the whole life of the library: decoding before start-up, decoding and
 // drawing while it runs, and drawing again after shutdown with objects that are still alive. It
@@ -43,7 +62,7 @@
 TEST_F(ImageTest, DecodesPngPixelsExactly)
 {
     // Mixes opaque, translucent and fully transparent pixels, because each kind is compared
-    // differently below.
+    // differently by ExpectPixel.
     const std::vector<uint32_t> pixels = {0xFFFF0000, 0x80204060, 0x00000000, 0xFF0000FF, 0xFF00FF00, 0x40FFFFFF};
     IStream* stream = StreamOver(MakePngPixels(3, 2, pixels));
     Bitmap* bitmap = Bitmap::FromStream(stream);
@@ -51,21 +70,9 @@
     ASSERT_EQ(bitmap->GetLastStatus(), Ok);
     EXPECT_EQ(bitmap->GetWidth(), 3u);
     EXPECT_EQ(bitmap->GetHeight(), 2u);
-    Color c;
-    for (int i = 0; i < 6; ++i) {
-        // The list runs row by row, three to a row: index 4 is column 1 of row 1.
-        ASSERT_EQ(bitmap->GetPixel(i % 3, i / 3, &c), Ok);
-        uint32_t expected = pixels[static_cast<size_t>(i)];
-        EXPECT_EQ(c.GetA(), expected >> 24) << i;
-        if (c.GetA() == 255) {
-            EXPECT_EQ(c.GetValue(), expected) << i;
-        } else if (c.GetA() > 0) {  // premultiplied storage rounds translucent colours
-            // At alpha 0x40 one step of the stored value is worth about 4 in the colour, so
-            // rounding can move it by up to about 2. With alpha 0 no colour survives, and only the
-            // alpha is compared.
-            EXPECT_NEAR(c.GetR(), (expected >> 16) & 0xFF, 2) << i;
-        }
-    }
+    // The list runs row by row, three to a row: index 4 is column 1 of row 1.
+    for (int i = 0; i < 6; ++i)
+        ExpectPixel(*bitmap, i % 3, i / 3, pixels[static_cast<size_t>(i)]);
     delete bitmap;
 }
 
@@ -134,16 +141,25 @@
     // Three stray bytes stand before the PNG. A decoder that went back to the start of the stream
     // would meet them instead of the signature and fail.
     std::vector<unsigned char> bytes = {'x', 'y', 'z'};
-    auto png = MakePng(5, 4, [](cairo_t* cr) { cairo_paint(cr); });
+    std::vector<uint32_t> pixels(20, 0xFF102030);
+    pixels.back() = 0xFF00FF00;
+    auto png = MakePngPixels(5, 4, pixels);
     bytes.insert(bytes.end(), png.begin(), png.end());
     IStream* stream = StreamOver(bytes);
     LARGE_INTEGER skip;
     skip.QuadPart = 3;
     stream->Seek(skip, STREAM_SEEK_SET, nullptr);
     Image image(stream);
+    // Back to the same place, so that a Bitmap, whose pixels can be read, decodes the same bytes.
+    stream->Seek(skip, STREAM_SEEK_SET, nullptr);
+    Bitmap bitmap(stream);
     stream->Release();
     EXPECT_EQ(image.GetLastStatus(), Ok);
     EXPECT_EQ(image.GetWidth(), 5u);
+    EXPECT_EQ(image.GetHeight(), 4u);
+    ASSERT_EQ(bitmap.GetLastStatus(), Ok);
+    ExpectPixel(bitmap, 0, 0, 0xFF102030);
+    ExpectPixel(bitmap, 4, 3, 0xFF00FF00);
 }
 
 }  // namespace
